Dividing one decimal by another costs far more than it needs to. When the divisor's mantissa is wider than 64 bits, the quotient is worked out one bit at a time, so a single division takes hundreds of loop passes. When a quotient comes out even, such as 6 / 2, the long run of trailing zeros is then taken off with a real division for each zero. Please make both steps substantially cheaper. Results must stay identical: same quotient, rounding, error code and stored bytes, and still no allocation.

The expensive part of a wide division is `divWide`. If the divisor fits 64 bits, it hands the work to `divSmall`. Otherwise it walks every bit of the dividend from the top, shifts the remainder left, compares it with `d`, perhaps subtracts, and sets one quotient bit. The number of passes is therefore the bit length of the dividend. Each pass also contains a comparison whose outcome follows the quotient's bits, which a branch predictor probably handles badly.

That loop is correct, including its handling of the carry out of bit 127. The trouble is only that it produces one bit of quotient per pass, while the surrounding type stores 64-bit limbs and `divSmall` already produces a whole limb per pass. A dividend of 10^58, for instance, is 193 bits long and costs 193 passes, although it occupies only four limbs.

The second cost sits in `packChecked`. It strips trailing zeros with `divisibleBy10` and `div10`, one of each per zero. An exact quotient that was scaled up for precision arrives there with a long tail of zeros. If 6 / 2 reaches it as a mantissa of 3 x 10^37 with exponent -37, the loop runs 37 times to reach 3 with exponent 0, and while the mantissa is above 64 bits each of those divisions is probably a library call.

The same file already has a better way to do this. `packExact` removes zeros by halving and then multiplying by the inverse of 5 modulo 2^128, guarded by the branch-free test `endsInZero`. This works because the value is known to be a multiple of ten at that point, so the modular product equals the true quotient. Nothing in the argument depends on the mantissa staying below 10^38, so `packChecked` can use it as it stands.

For the wide case I use ordinary long division with 64-bit digits. Each step takes a remainder `r` that is below the divisor, brings in the next limb, and produces one quotient limb. The estimate for that limb comes from dividing `r` by the upper half of the divisor, and the lower half then corrects it. Because the divisor has exactly two limbs, this correction looks at all of it, so the limb is exact afterwards and no add-back step is needed.

The estimate is only close if the divisor's top bit is set. I therefore shift the divisor left by the number of its leading zeros, which is between 0 and 63, and shift the dividend by the same amount. The quotient does not change, the estimate is at most 2 too high, and the remainder comes out shifted, so it is shifted back before it is returned. The dividend is shifted limb by limb as it is read, and the bits pushed out at the top become the starting remainder, so no extra room is needed in the wide integer.

Two details in the limb step need care. If the upper half of `r` equals the upper half of the divisor, the plain estimate would be 2^64 or more, so it is capped at 2^64 - 1, and the matching partial remainder is the lower half of `r` plus the upper half of the divisor. That sum can need a 65th bit. When it does, the candidate limb cannot be too large, because its product with the lower half is below 2^128, so the correction loop stops there.

A useful example is 2^128 divided by 2^64 + 1, whose quotient is 2^64 - 1 with remainder 1. The present loop makes 129 passes to find it. With the new steps the shift is 63, both halves of the shifted divisor are 2^63, and there are three limb steps. The first gives 0. The second estimates 1 and is corrected to 0. The third hits the equal-halves case and gives 2^64 - 1 with a remainder of 2^63, which becomes 1 after shifting back. One input thus exercises the correction and the cap.

I considered a shortcut for small operands, like the ones that sums and products have. The separately declared general paths, which serve as the reference for those shortcuts, cover the sum, difference and product but not the quotient. A quotient shortcut would therefore arrive without a reference to compare against, and it would do nothing for wide divisors. Improving the one existing path leaves a single way to divide.

`divSmall` gets a smaller improvement for the same reason. It runs over all limbs, although the upper ones are often zero, and it computes `cur / d` and `cur % d` separately. Starting at the highest limb in use gives the same answer, since a zero limb with a zero remainder above it contributes nothing. The remainder can be had as `cur` minus the quotient limb times `d` in 64-bit arithmetic, because it is below `d` and so always fits.

Counting the limbs in use is now wanted in three places: `divSmall`, `divWide` and `bitLength`. It becomes a small member, and `bitLength` is expressed through it with the same value as before, including 0 for a zero integer. The members `bit` and `setBit` served the bit loop, so they have no purpose once it is gone. Writing quotient limbs into the dividend is safe because a step only reads the limb it replaces and the one below it.

Sharing the zero stripping means that `endsInZero` has to stand before `packChecked`, with the loop itself in one helper used by both packing functions. The helper keeps the bound on `Decimal::maxExponent`, so a value at exponent 127 keeps its zeros as it does now. Zero never reaches the helper, because both functions return early for it. I keep the forced inlining, since `packExact` has it and probably sits on the hot path of small sums and products. The comment on `packExact` loses the sentence about the inverse of 5, which moves to the helper.

The stored form is what I most want to protect, because the 20 bytes of a decimal are kept as they are in numeric data. The mantissa and exponent after stripping are the same pair as before: both loops remove one zero at a time under the same two conditions. The quotient and remainder are mathematically determined, so any rounding that follows sees the same input. Everything still lives on the stack.

Tests should pin values rather than speed. I would divide by mantissas just above 2^64, by ones with the top bit of the upper half set, and by full 38-digit ones, and compare them with quotients known in advance. Products of two random mantissas divided by one factor should give back the other when it fits 38 digits. Even quotients such as 6 / 2 and 1 / 8 should give mantissas 3 and 125 with the compact flag set, and results at exponent 127 should keep their zeros.

@@ -95,14 +95,17 @@
                 return false;
         return true;
     }
+    // Limbs in use: all above them are zero.
+    int limbs() const {
+        int n = kLimbs;
+        while (n > 0 && w[n - 1] == 0)
+            --n;
+        return n;
+    }
     int bitLength() const {
-        for (int i = kLimbs - 1; i >= 0; --i)
-            if (w[i] != 0)
-                return 64 * i + 64 - std::countl_zero(w[i]);
-        return 0;
-    }
-    bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1u; }
-    void setBit(int i) { w[i / 64] |= u64{1} << (i % 64); }
+        const int n = limbs();
+        return n == 0 ? 0 : 64 * n - std::countl_zero(w[n - 1]);
+    }
 
     void mulSmall(u64 m) {
         u64 carry = 0;
@@ -121,10 +124,10 @@
     // Divides in place and answers the remainder.
     u64 divSmall(u64 d) {
         u64 rem = 0;
-        for (int i = kLimbs - 1; i >= 0; --i) {
+        for (int i = limbs() - 1; i >= 0; --i) {
             const u128 cur = (static_cast<u128>(rem) << 64) | w[i];
             w[i] = static_cast<u64>(cur / d);
-            rem = static_cast<u64>(cur % d);
+            rem = static_cast<u64>(cur) - w[i] * d;
         }
         return rem;
     }
@@ -170,23 +173,47 @@
     return r;
 }
 
+// One step of a long division by limbs: divides r x 2^64 + next by d, where r < d and the top bit of d
+// is set. Answers the quotient limb and leaves the remainder in r.
+u64 divLimb(u128& r, u64 next, u128 d) {
+    const u64 d1 = static_cast<u64>(d >> 64), d0 = static_cast<u64>(d);
+    const u64 r1 = static_cast<u64>(r >> 64), r0 = static_cast<u64>(r);
+    // Estimate the limb from the upper half of d: never too small, and at most 2 too large.
+    // `rest` is r - q x d1; with r1 == d1 the estimate is capped at the largest limb.
+    u64 q = ~u64{0};
+    u128 rest = static_cast<u128>(r0) + d1;
+    if (r1 < d1) {
+        q = static_cast<u64>(r / d1);
+        rest = r - static_cast<u128>(q) * d1;
+    }
+    // The lower half of d corrects it; once `rest` needs a 65th bit, q x d0 cannot exceed what is left.
+    while ((rest >> 64) == 0 && static_cast<u128>(q) * d0 > ((rest << 64) | next)) {
+        --q;
+        rest += d1;
+    }
+    // The remainder is below d < 2^128, so wrapping arithmetic gives it exactly.
+    r = ((rest << 64) | next) - static_cast<u128>(q) * d0;
+    return q;
+}
+
 // Quotient in place, remainder answered; the divisor may be any nonzero 128-bit value.
 u128 divWide(Wide& n, u128 d) {
     if ((d >> 64) == 0)
         return n.divSmall(static_cast<u64>(d));
-    Wide q;
-    u128 r = 0;
-    for (int i = n.bitLength() - 1; i >= 0; --i) {
-        // r < d < 2^128, so the shifted value is below 2^129; wrapping arithmetic still gives r - d.
-        const bool carry = (r >> 127) != 0;
-        r = (r << 1) | static_cast<u128>(n.bit(i));
-        if (carry || r >= d) {
-            r -= d;
-            q.setBit(i);
-        }
-    }
-    n = q;
-    return r;
+    // Shift both operands left until the top bit of the divisor is set: the quotient stays the same and
+    // the remainder comes out shifted.
+    const int shift = 128 - bitLength(d); // 0 ... 63
+    const u128 divisor = d << shift;
+    const auto shiftedLimb = [&](int i) {
+        const u64 upper = i < Wide::kLimbs ? n.w[i] : 0;
+        const u64 lower = i > 0 ? n.w[i - 1] : 0;
+        return static_cast<u64>((((static_cast<u128>(upper) << 64) | lower) << shift) >> 64);
+    };
+    const int used = n.limbs();
+    u128 r = shiftedLimb(used); // the bits shifted out at the top, below 2^63
+    for (int i = used - 1; i >= 0; --i)
+        n.w[i] = divLimb(r, shiftedLimb(i), divisor);
+    return r >> shift;
 }
 
 int digitsWide(const Wide& v) {
@@ -265,6 +292,26 @@
     return CalculationError::Overflow;
 }
 
+// Whether m ends in a decimal zero, without branches (the digits of sums and products are random to the
+// branch predictor): even, and divisible by 5, where 2^64 = 1 (mod 5) makes m = hi + lo (mod 5) once
+// the carry of that sum is folded back in.
+bool endsInZero(u128 m) {
+    const u64 hi = static_cast<u64>(m >> 64), lo = static_cast<u64>(m);
+    u64 t = hi + lo;
+    t += static_cast<u64>(t < hi);
+    return ((lo & 1u) == 0) & (t * 0xCCCCCCCCCCCCCCCDull <= 0x3333333333333333ull);
+}
+
+// Moves the trailing decimal zeros of m > 0 into the exponent, as far as its range goes. Each zero is
+// divided off exactly: halve, then multiply by the inverse of 5 modulo 2^128.
+[[gnu::always_inline]] inline void stripZeros(u128& m, int& e) {
+    constexpr u128 kInverse5 = (static_cast<u128>(0xCCCCCCCCCCCCCCCCull) << 64) | 0xCCCCCCCCCCCCCCCDull;
+    while (e < Decimal::maxExponent && endsInZero(m)) {
+        m = (m >> 1) * kInverse5;
+        ++e;
+    }
+}
+
 // Writes m x 10^e (m < 10^38 or exactly 10^38, e >= minExponent) in compact form; `inexact` tells
 // that digits were rounded away on the way here.
 CalculationError packChecked(Decimal& out, u128 m, int e, bool neg, bool inexact) {
@@ -276,10 +323,7 @@
         out = Decimal{};
         return inexact ? CalculationError::Underflow : CalculationError::None;
     }
-    while (e < Decimal::maxExponent && divisibleBy10(m)) {
-        m = div10(m);
-        ++e;
-    }
+    stripZeros(m, e);
     // A value beyond the largest exponent still fits while its mantissa has room for the zeros.
     while (e > Decimal::maxExponent && m < kPow10[37]) {
         m *= 10;
@@ -338,30 +382,15 @@
     return finishWide(out, Wide::from(m), false, e, neg, mode);
 }
 
-// Whether m ends in a decimal zero, without branches (the digits of sums and products are random to the
-// branch predictor): even, and divisible by 5, where 2^64 = 1 (mod 5) makes m = hi + lo (mod 5) once
-// the carry of that sum is folded back in.
-bool endsInZero(u128 m) {
-    const u64 hi = static_cast<u64>(m >> 64), lo = static_cast<u64>(m);
-    u64 t = hi + lo;
-    t += static_cast<u64>(t < hi);
-    return ((lo & 1u) == 0) & (t * 0xCCCCCCCCCCCCCCCDull <= 0x3333333333333333ull);
-}
-
 // The exact m x 10^e with m < 10^38 and e within the exponent range, in compact form: what packChecked
-// writes for it, without the range work such a value never needs. Trailing zeros are divided off
-// exactly (halve, then multiply by the inverse of 5 modulo 2^128); the word count is found without
+// writes for it, without the range work such a value never needs. The word count is found without
 // branches.
 [[gnu::always_inline]] inline void packExact(Decimal& out, u128 m, int e, bool neg) {
     if (m == 0) {
         out = Decimal{};
         return;
     }
-    constexpr u128 kInverse5 = (static_cast<u128>(0xCCCCCCCCCCCCCCCCull) << 64) | 0xCCCCCCCCCCCCCCCDull;
-    while (e < Decimal::maxExponent && endsInZero(m)) {
-        m = (m >> 1) * kInverse5;
-        ++e;
-    }
+    stripZeros(m, e);
     const u64 hi = static_cast<u64>(m >> 64), lo = static_cast<u64>(m);
     const u64 wide = u64{0} - static_cast<u64>(hi != 0);
     const u64 top = lo ^ ((lo ^ hi) & wide); // the highest nonzero 64-bit half
